Every request to the portal server has its login, fields, submit and result names turned into variants, and each of these lookups walks its table from the top. A name near the end, or one that is in no table, is checked against entries that its length alone already rules out. Delay names such as "delay-1500" pay for a full walk of the result table before they are parsed. Lookups should go straight to the entries that could match. Accepted names, exact matching, defaults and empty results for unknown names must stay as they are.

The shared look_up function takes a table of name and variant pairs and compares the requested name with one entry after another until something matches. All four parsers go through it. The header describes variants as chosen per request by the query string, and the portal site parses a login, a fields, a submit and a result name together, so this is work that a request repeats four times.

The cost of a lookup depends on where the name stands in its table. An early entry is found quickly, but a late entry pays for every entry in front of it, and an unknown name pays for the complete table. The comparison of two string_view values probably rejects different lengths before it looks at characters, so each single step is cheap. The walk itself is still needless, because the length of the requested name is known before the first comparison and the lengths of the known names are fixed when the program is compiled.

The result parser has the least favourable case. A delay has no table entry, because its name holds a number, so a valid delay name always misses. Only after look_up has failed on every entry does the parser reach the test for DELAY_PREFIX. The miss is therefore part of the normal path for a valid request, and not just the price of a mistyped query.

I want to group the names by length at compile time and keep, for each length, the position where its group starts. A lookup then reads two neighbouring positions from starts and compares only the names between them. If no known name has the requested length, the two positions are equal and the loop body does not run at all. A name longer than MAX_NAME_LENGTH returns an empty optional before starts is read, which also keeps the access at name.size() + 1 inside the array.

Binary search over sorted tables is the obvious alternative. It would compare characters at several steps, and the empty name, which is the default, would no longer be found at the first comparison. A hash map would need construction at run time and a hash of the name for each call, which is a lot of machinery for such small tables. Grouping by length needs neither, and the empty name still gets its answer from the first entry of the group for length 0.

I also prefer not to reorder the tables by hand. They are written in an order that suits a reader, and a rule that entries must be sorted by length would be easy to break later. by_length takes the table as it is written and produces the grouped copy, and since each INDEX is a static constexpr variable, this work happens in the compiler and adds nothing to a request.

The present comment on look_up promises the first match in table order, and I want to keep that promise. by_length goes through the whole table once for each length and copies matching entries in the order in which it meets them, so entries of equal length keep their relative order. Two equal names necessarily have the same length, so they land in the same group and the earlier one still wins. The same holds for surplus pairs with an empty name, which stay behind an earlier entry for the empty name.

Take the fields name "date-and-text", which is the last entry of its table. Today look_up compares it with every earlier entry, including "date-inputs", before it returns FieldsVariant::DateAndText. With the index, the name has 13 characters, so the loop runs from starts[13] to starts[14]. "date-inputs" has 11 characters and is not in that group, and the result is again FieldsVariant::DateAndText.

Now take the result name "delay-1500", which has 10 characters. Today it is compared with all entries of the result table, "table" and "new-tab-table" among them, and look_up returns an empty optional. With the index, only the range from starts[10] to starts[11] matters, and neither of those two names is in it, because they have 5 and 13 characters. The lookup still returns an empty optional, and the parser continues to the prefix test exactly as before. I considered testing the prefix ahead of the table, but that would put an extra check in front of every fixed name and save very little once the miss is this short.

The fixed upper length brings one new risk: a future name with more than 16 characters would fall outside every group and silently become unknown. by_length therefore compares the number of copied entries with N at the end and throws std::length_error if they differ. Because the result initialises a constexpr variable, reaching that throw is a compile error and not an exception in a running server. Whoever introduces a longer name is told at once to raise MAX_NAME_LENGTH.

Callers have nothing to adapt. The signatures of the parsers remain, the comparison is still an exact string_view comparison with upper and lower case included, and a name that is not known still gives an empty optional. The price is a second constant array for each table plus the array of start positions, which is small for data of this size.

A test should pin down behaviour and not speed. It should parse every known name of each kind, the empty name included, and check the enumerator. It should also cover an unknown name with the same length as a known one, such as "no-user-bax", a known name in the wrong case, a name of exactly 16 characters and one of 17, since these sit on either side of the length check. For results, "delay-1500" must still give ResultMode::Delay with 1500, and "new-tab-table" must still carry a delay of 0.

@@ -1,24 +1,58 @@
 /*
  * Turns the variant names of a query string into enumerators, with one table for each kind of
- * variant and a shared exact-match search. A name not in its table gives an empty optional, which
- * leaves the reaction to the caller. Result variants go one step further: a name missing from
- * their table may still be a delay with its length in the name.
+ * variant and a shared exact-match search. The compiler groups each table by name length, so that
+ * a request compares its name only with those of the same length. A name not in its table gives an
+ * empty optional, which leaves the reaction to the caller. Result variants go one step further: a
+ * name missing from their table may still be a delay with its length in the name.
  */
 #include "variants.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace punchtally::stand_in {
 namespace {
 
+// The length of the longest name in any table. A longer name in a table does not compile.
+constexpr std::size_t MAX_NAME_LENGTH = 16;
+
+// A table grouped by name length: the names with a length of n stand from starts[n] up to, but not
+// including, starts[n + 1].
+template <typename Variant, std::size_t N>
+struct NameIndex {
+  std::array<std::pair<std::string_view, Variant>, N> names{};
+  std::array<std::size_t, MAX_NAME_LENGTH + 2> starts{};
+};
+
+// Groups a table by name length. Names of the same length keep their table order. Meant for
+// constexpr variables only, where the exception turns into a compile error.
+template <typename Variant, std::size_t N>
+constexpr NameIndex<Variant, N> by_length(
+    const std::array<std::pair<std::string_view, Variant>, N>& names) {
+  NameIndex<Variant, N> index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= MAX_NAME_LENGTH; ++length) {
+    index.starts[length] = filled;
+    for (const auto& entry : names) {
+      if (entry.first.size() == length) index.names[filled++] = entry;
+    }
+  }
+  index.starts[MAX_NAME_LENGTH + 1] = filled;
+  if (filled != N) throw std::length_error("a variant name is longer than MAX_NAME_LENGTH");
+  return index;
+}
+
 // Compares names exactly, upper and lower case included, and returns the first match in table
-// order.
+// order. Only names of the right length are compared.
 template <typename Variant, std::size_t N>
-std::optional<Variant> look_up(const std::array<std::pair<std::string_view, Variant>, N>& names,
-                               std::string_view name) {
-  for (const auto& [known, variant] : names) {
+std::optional<Variant> look_up(const NameIndex<Variant, N>& index, std::string_view name) {
+  if (name.size() > MAX_NAME_LENGTH) return std::nullopt;
+  const std::size_t end = index.starts[name.size() + 1];
+  for (std::size_t i = index.starts[name.size()]; i < end; ++i) {
+    const auto& [known, variant] = index.names[i];
     if (known == name) return variant;
   }
   return std::nullopt;
@@ -41,7 +75,8 @@
       {"hidden-next", LoginVariant::HiddenNext},
       {"no-user-box", LoginVariant::NoUserBox},
   }};
-  return look_up(NAMES, name);
+  static constexpr auto INDEX = by_length(NAMES);
+  return look_up(INDEX, name);
 }
 
 std::optional<FieldsVariant> parse_fields_variant(std::string_view name) {
@@ -56,7 +91,8 @@
       {"date-inputs", FieldsVariant::DateInputs},
       {"date-and-text", FieldsVariant::DateAndText},
   }};
-  return look_up(NAMES, name);
+  static constexpr auto INDEX = by_length(NAMES);
+  return look_up(INDEX, name);
 }
 
 std::optional<SubmitVariant> parse_submit_variant(std::string_view name) {
@@ -70,7 +106,8 @@
       {"enter-only", SubmitVariant::EnterOnly},
       {"nothing", SubmitVariant::Nothing},
   }};
-  return look_up(NAMES, name);
+  static constexpr auto INDEX = by_length(NAMES);
+  return look_up(INDEX, name);
 }
 
 std::optional<ResultVariant> parse_result_variant(std::string_view name) {
@@ -84,9 +121,10 @@
       {"table", ResultMode::Table},
       {"new-tab-table", ResultMode::NewTabTable},
   }};
+  static constexpr auto INDEX = by_length(NAMES);
   // Modes with a fixed name carry a delay of 0. The delay mode has no table entry, because its
   // name holds a number.
-  if (auto mode = look_up(NAMES, name)) return ResultVariant{*mode, 0};
+  if (auto mode = look_up(INDEX, name)) return ResultVariant{*mode, 0};
 
   constexpr std::string_view DELAY_PREFIX = "delay-";
   if (!name.starts_with(DELAY_PREFIX)) return std::nullopt;
